The clone test for a list's selected notes proves too little. It looks at the clones' types only, works in collection 1 alone, and would miss a clone that lands in some other collection. It also never checks that the rows are read again while redrawing is off. Please cover a collection other than 1, a bigger selection, the clones' varieties and the number of notes added, and a sample of copied fields. Also check that a note's attachments go with its clone and that the note keeps its own. A faulty clone quietly damages a user's records.

The clone test runs two cases today: an empty selection, and notes 1 and 5, whose clones must have types 1 and 3. After the command it reads `[TypeID]` from the notes above the previous highest id in collection 1, then looks at the reload count, the redraw calls, the hints and the collection named in the hint. That covers the outline of the command, but not the quality of the copies.

The first weakness is the type check. Types are coarse: several varieties can belong to one type, and in the test data notes 1 and 2 share type 1 while their varieties are 10 and 11. A clone that kept the type and took the wrong variety would pass. `CSelectionCommands::Clone` promises a note with the same fields, so the variety is the least that should be compared alongside the type.

The second weakness is the fixed collection. `ListInMemory` opens its set with `[CollectionId] = 1` in the statement, the test's query repeats that number, and the expected collection in the hint is the literal 1. The comment above the test says that each clone goes into its note's own collection, yet code that always wrote collection 1 would satisfy every check. Only a list over another collection can tell the two apart.

The third weakness is that stray rows go unseen. Because the query filters on collection 1, an extra clone written to another collection is simply not returned. Counting all the notes before and after the command closes that gap without a separate query for each collection.

The fourth concerns redrawing. The comment says that the list reads its rows again with redrawing held, but the test keeps the two facts apart: `reloads` must be 1 and `redraw` must be off, then on. Suppose the command switched redrawing off, then on, and only then reloaded. The present checks see one reload and the list `{false, true}`, and pass, although the user would see the list flicker.

For that I let the list in memory notice the order itself. `ReloadKeepingSelection` still counts each reload, and it also counts those that arrive while the last `SetRedraw` call was off. In the faulty sequence above, `reloads` is 1 and `heldReloads` is 0, so the new comparison with the expected reload count fails. In the right sequence both are 1. With nothing selected both stay 0. A full log of every call would also show the order, but it would tie the test to calls whose order nobody has promised, such as the hint relative to the reload.

The constructor of `ListInMemory` gets the collection as a last parameter that defaults to 1. The other tests construct the list with a database and a selection, so they keep compiling and keep the same rows. A second list class for collection 2 would duplicate the whole interface for the sake of one number.

The main test keeps its table and gets two more cases. One selects all four notes of collection 1, namely 1, 2, 5 and 6, and expects types 1, 1, 3, 4 and varieties 10, 11, 13, 14. The other selects note 3 in collection 2 and expects type 2, variety 12 and a hint that names collection 2. For note 3, the present query with its fixed collection 1 would return an empty list even when the clone is right, which is why the query now takes the collection from the case.

The cases share one database, so notes pile up as the loop goes on. That does no harm, because both the highest id and the number of notes are read at the start of each case. The expected total is that number plus the size of the selection, which also holds for the empty case, where nothing may be added. The order of the expected varieties rests on the clones being written in selection order, and the existing expectation for notes 1 and 5 already relies on that.

Comparing every column would be the thorough way to check the fields, but null columns and the way test helpers turn them into numbers would make such a comparison fragile. I take a few fields that are known to be filled, different ones for each note: dealer and status for note 1, customer, third set and a status with an apostrophe for note 2, set, grading service and location for note 5, and dealer, city and state for note 3. Together they cover numbers and texts, and two of the texts contain an apostrophe.

Each field case asks for the note itself or anything above the previous highest id, restricted to those field values, and expects exactly 2. Counting the note along with its clone is deliberate. If the test data changed and note 2 no longer had its status, the count would fall short instead of the check quietly comparing against stale values. A clone of note 2 without its third set gives 1 and fails.

Attachments live in their own table, so no field check can reach them. I do not want to write rows into `[Attachments]` by hand, because that would assume column details that the command already takes care of. Instead the test gives note 2 a "Receipt" through `AddAttachment`, then clones notes 1 and 2. The notes that have the receipt must then be note 2 and the last clone, and no others. This shows that the copy arrives, that the original keeps its own, and that the clone of note 1, which has no receipt, does not pick one up.

I leave pictures and notebook items out. Pictures need files on disk and notebook items need a table whose columns I would have to look up first, and both deserve tests of their own. I also leave the types carried by the change hint alone. The clones bring no type that the collection lacks, so whether the command lists them there would have to be checked before a test pins it down.

Nothing in the program changes, and no existing check is dropped: the type, reload, redraw, hint and collection comparisons all stay. The small helpers for the number of notes and the highest id sit in the fixture, because the table test uses both and the new tests share the one for the highest id. The things to confirm when the tests run are that the hint names collection 2 for note 3 and that the reload falls between the two redraw calls. Both follow from the comment that the test already carries.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Collection 1's notes in id order (notes 1, 2, 5, 6); the ids the user
-// selected.
+// One collection's notes in id order (collection 1: notes 1, 2, 5, 6;
+// collection 2: note 3); the ids the user selected.
 class ListInMemory : public ISelectedRecords
 {
 public:
-    ListInMemory(CDaoDatabase* pDatabase, QList<qint32> selected)
+    ListInMemory(CDaoDatabase* pDatabase, QList<qint32> selected, qint32 collectionId = 1)
         : set(theSession().Context(), pDatabase), ids(std::move(selected))
     {
         set.Open(dbOpenDynaset,
-                 set.GetSelectSQL() + QStringLiteral(" WHERE [My Collection].[CollectionId] = 1 "
-                                                     "ORDER BY [My Collection].[ID]"));
+                 set.GetSelectSQL() + QStringLiteral(" WHERE [My Collection].[CollectionId] = %1 "
+                                                     "ORDER BY [My Collection].[ID]")
+                                          .arg(collectionId));
     }
     CDisplayRecord* RowsSet() const override { return const_cast<CCollectionItemsSet*>(&set); }
     int ListKind() const override { return 0; }
     int SelectedCount() const override { return int(ids.size()); }
     QList<qint32> SelectedIds() override { return ids; }
-    void ReloadKeepingSelection() override { ++reloads; }
+    void ReloadKeepingSelection() override
+    {
+        ++reloads;
+        if (!redraw.isEmpty() && !redraw.last())
+            ++heldReloads;
+    }
     void SetRedraw(bool on) override { redraw << on; }
     void RowsChanged() override { ++changed; }
     void PicturesChanged(const QList<qint32>& ids) override { pictured << ids; }
@@ -45,6 +51,8 @@
     CCollectionItemsSet set;
     QList<qint32> ids;
     int reloads = 0;
+    // Of the reloads, those that came while redrawing was off.
+    int heldReloads = 0;
     int changed = 0;
     QList<qint32> pictured;
     QList<bool> redraw;
@@ -56,6 +64,10 @@
 {
 protected:
     qint32 Count(const QString& sql) { return testsupport::QueryLong(*Db(), sql).value_or(-1); }
+    // The notes of every collection.
+    qint32 NoteCount() { return Count(QStringLiteral("SELECT Count(*) FROM [My Collection]")); }
+    // The highest note id: the ids of clones made later lie above it.
+    qint32 LastNote() { return Count(QStringLiteral("SELECT Max([ID]) FROM [My Collection]")); }
 };
 
 // A clone of each selected note in its own collection; the list reads its
@@ -65,28 +77,91 @@
 {
     struct Case
     {
+        qint32 collection;
         QList<qint32> selected;
         QList<qint32> clonedTypes;
+        QList<qint32> clonedVarieties;
         int reloads;
         QList<int> hints;
-    } cases[] = {{{}, {}, 0, {}}, {{1, 5}, {1, 3}, 1, {kHintNotesChanged}}};
+    } cases[] = {{1, {}, {}, {}, 0, {}},
+                 {1, {1, 5}, {1, 3}, {10, 13}, 1, {kHintNotesChanged}},
+                 {1, {1, 2, 5, 6}, {1, 1, 3, 4}, {10, 11, 13, 14}, 1, {kHintNotesChanged}},
+                 {2, {3}, {2}, {12}, 1, {kHintNotesChanged}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
-        const qint32 last = Count(QStringLiteral("SELECT Max([ID]) FROM [My Collection]"));
-        ListInMemory list(Db(), c.selected);
+        const qint32 last = LastNote();
+        const qint32 notes = NoteCount();
+        ListInMemory list(Db(), c.selected, c.collection);
         CSelectionCommands commands(theSession().Context(), list, nullptr);
         EXPECT_EQ(commands.CanClone(), !c.selected.isEmpty());
         commands.Clone();
-        EXPECT_EQ(
-            testsupport::IntColumn(*Db(), QStringLiteral("SELECT [TypeID] FROM [My Collection] WHERE [ID] > "
-                                                         "%1 AND [CollectionId] = 1 ORDER BY [ID]")
-                                              .arg(last)),
-            c.clonedTypes);
+        const QString fromClones = QStringLiteral(" FROM [My Collection] WHERE [ID] > %1 AND "
+                                                  "[CollectionId] = %2 ORDER BY [ID]")
+                                       .arg(last)
+                                       .arg(c.collection);
+        EXPECT_EQ(Column(QStringLiteral("SELECT [TypeID]") + fromClones), c.clonedTypes);
+        EXPECT_EQ(Column(QStringLiteral("SELECT [VarietyID]") + fromClones), c.clonedVarieties);
+        // No note came to another collection, and none went.
+        EXPECT_EQ(NoteCount(), notes + int(c.selected.size()));
         EXPECT_EQ(list.reloads, c.reloads);
+        EXPECT_EQ(list.heldReloads, c.reloads);
         EXPECT_EQ(list.redraw, c.reloads ? QList<bool>({false, true}) : QList<bool>());
         EXPECT_EQ(list.hints, c.hints);
-        EXPECT_EQ(list.collections, c.hints.isEmpty() ? QList<qint32>() : QList<qint32>{1});
-    }
+        EXPECT_EQ(list.collections, c.hints.isEmpty() ? QList<qint32>() : QList<qint32>{c.collection});
+    }
+}
+
+// A clone has its note's own fields, numbers and texts alike: the note and
+// its clone are the two that answer to them.
+TEST_F(SelectionCommandsTest, ACloneHasTheFieldsOfItsNote)
+{
+    struct Case
+    {
+        qint32 collection;
+        qint32 note;
+        QString fields;
+    } cases[] = {
+        {1, 1, QStringLiteral("[DealerId] = 1 AND [Status] = 'Mint'")},
+        {1, 2, QStringLiteral("[CustomerId] = 1 AND [SetId3] = 2 AND [Status] = 'Collector''s Pick'")},
+        {1, 5, QStringLiteral("[SetId] = 1 AND [GradingServiceId] = 1 AND [LocationId] = 1")},
+        {2, 3, QStringLiteral("[DealerId] = 2 AND [NationalCity] = 'O''Fallon' AND "
+                              "[NationalState] = 'Illinois'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const qint32 last = LastNote();
+        ListInMemory list(Db(), {c.note}, c.collection);
+        CSelectionCommands(theSession().Context(), list, nullptr).Clone();
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE ([ID] = %1 OR "
+                                       "[ID] > %2) AND %3")
+                            .arg(c.note)
+                            .arg(last)
+                            .arg(c.fields)),
+                  2);
+    }
+}
+
+// A clone gets copies of its note's attachments, and the note keeps its own;
+// the clone of a note without any has none.
+TEST_F(SelectionCommandsTest, ACloneHasTheAttachmentsOfItsNote)
+{
+    ListInMemory list(Db(), {2});
+    CSelectionCommands commands(theSession().Context(), list, [](QWidget*) {
+        auto pChosen = std::make_unique<CAttachmentsSet>(nullptr);
+        pChosen->m_Description = QStringLiteral("Receipt");
+        return pChosen;
+    });
+    commands.AddAttachment();
+    const qint32 last = LastNote();
+    list.ids = {1, 2};
+    commands.Clone();
+    const QList<qint32> clones =
+        Column(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] > %1 ORDER BY [ID]").arg(last));
+    ASSERT_EQ(clones.size(), 2);
+    EXPECT_EQ(Column(QStringLiteral("SELECT [ParentItemID] FROM [Attachments] WHERE [Description] = "
+                                    "'Receipt' AND [AttachmentType] = %1 ORDER BY [ParentItemID]")
+                         .arg(CAttachmentsSet::kNoteType)),
+              QList<qint32>({2, clones.last()}));
 }
 
 // The chosen attachment goes to each selected note as a note's attachment,
